The ChromiumProcess tests only exercise a browser that exits on its own. The more usual case, a browser that is still running when its owner lets go of it, is untested. ChromiumProcess promises that its destruction ends the whole process group, reaps the browser and removes the private profile directory. If that broke, helpers and profiles would be left behind on the machine, and these tests would still pass. Please cover that case with a browser and a helper that are both running at that moment. The existing early-exit test should keep checking what it checks today.

The stand-in browser here can do just one thing. LingeringHelperScript writes a fixed shell script that puts `sleep 120` in the background and then runs `exit 0`, so the browser is always about to be gone. The test built on it follows that path and ends with explicit kill_all calls. It suits the question of what happens to the group of a browser that has exited, but it cannot show what happens to a browser that is still running.

That second situation matters because the ChromiumProcess header makes a promise about it: destroying the object kills the whole group, reaps the browser and removes the profile. In the present test kill_all has run before the object goes out of scope, so a destructor that forgot the group would do no visible harm. Nothing looks at profile_dir either. The new test therefore has to reach the destructor with live processes, without calling kill_all, and look at the process list and the file system afterwards.

The script needs a variant for this. I could write a second class beside the first, but the temporary path, the permissions and the removal would be the same code twice. Only the last command differs, so I make the class BrowserScript and pass it a name and an ending. With "exits-early" and "exit 0" in a test process whose id is 4321, the path is still quarn-exits-early-4321.sh and the text is still the shebang, `sleep 120 &` and `exit 0`, exactly as today. With "keeps-running" and "wait", the path becomes quarn-keeps-running-4321.sh and the shell stays until its helper ends, which takes 120 seconds unless something kills them. The name in the path keeps the two scripts apart even when both tests run in one process.

Timing is the main trap. When the constructor returns, the shell may not have started its helper yet, and destroying the object at that point would test a group of one. process_group_alive is not enough to wait on, because the shell alone already makes it true. I add running_in, which counts the members of a group that are not zombies, and poll until it reaches 2. If only the shell is up, running_in gives 1 and the loop goes on; once the `sleep` is there it gives 2 and the test proceeds. The wait is bounded by 60 seconds, and the assertion after it fails clearly if the helper never appears. I assert at least 2 rather than exactly 2, since the number of processes a shell uses is not what is being tested.

Before the scope closes, the test also asserts that has_exited is false and expects the profile to be an existing directory. Without the second check, the later check that the profile is gone would pass for a path that had never been created. I expect the constructor to create the directory, since the header speaks of a private profile directory that the destructor removes, but that is probably so rather than something I have confirmed in the implementation.

After the scope, three things should hold. state_of(pid) should be empty: a browser killed but not reaped would give "Z". The group should end, and here the test must allow some time, because a helper killed by the signal may still need a moment to exit after its leader is reaped. I pass process_group_ends a limit of 30 seconds, well below the helper's 120-second sleep. If a destructor killed only the shell, the `sleep` would normally outlive that limit and the check would fail. Finally, the profile path should no longer exist.

The pid and the profile path are copied out of the object because they are needed after it is gone. The early-exit test changes only in how it constructs its script; its assertions stay, so it still pins down the unreaped state and the harmless second kill_all.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// A stand-in for a browser that exits on its own and leaves a helper running in its group.
-class LingeringHelperScript {
+// A stand-in for a browser: a shell script that starts a helper in its group and then runs
+// `ending`, which decides whether the browser exits on its own or keeps running.
+class BrowserScript {
  public:
-  LingeringHelperScript() {
+  BrowserScript(const std::string& name, const std::string& ending) {
     path_ = std::filesystem::temp_directory_path() /
-            ("quarn-exits-early-" + std::to_string(::getpid()) + ".sh");
-    std::ofstream(path_) << "#!/bin/sh\nsleep 120 &\nexit 0\n";
+            ("quarn-" + name + "-" + std::to_string(::getpid()) + ".sh");
+    std::ofstream(path_) << "#!/bin/sh\nsleep 120 &\n" + ending + "\n";
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
   }
-  ~LingeringHelperScript() { std::filesystem::remove(path_); }
+  ~BrowserScript() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -38,13 +39,21 @@
   return "";
 }
 
+// How many processes of the group `group` are running; a zombie does not count.
+int running_in(pid_t group) {
+  int running = 0;
+  for (const auto& process : test_support::list_processes())
+    if (process.group == group && process.state != "Z") ++running;
+  return running;
+}
+
 }  // namespace
 
 // Seeing that the browser exited leaves it unreaped: its id, and so its group's, cannot go to
 // another process while the group may still be signalled. The group's helper is ended then,
 // and the browser reaped; a second kill signals nothing.
 TEST(ChromiumProcess, a_browser_that_exited_keeps_its_group_until_the_group_is_ended) {
-  LingeringHelperScript script;
+  BrowserScript script("exits-early", "exit 0");
   ChromiumProcess process(script.path(), {});
   const pid_t pid = process.pid();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -64,3 +73,25 @@
   process.kill_all();
   EXPECT_TRUE(process.has_exited());
 }
+
+// Destruction alone ends a browser that is still running: without a kill_all before it, the
+// helper goes with the browser, the browser is reaped and the private profile is removed.
+TEST(ChromiumProcess, destroying_a_running_browser_ends_its_group_and_removes_its_profile) {
+  BrowserScript script("keeps-running", "wait");
+  pid_t pid = -1;
+  std::filesystem::path profile;
+  {
+    ChromiumProcess process(script.path(), {});
+    pid = process.pid();
+    profile = process.profile_dir();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (running_in(pid) < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(running_in(pid), 2);  // the browser and its helper
+    ASSERT_FALSE(process.has_exited());
+    EXPECT_TRUE(std::filesystem::is_directory(profile));
+  }
+  EXPECT_EQ(state_of(pid), "");
+  EXPECT_TRUE(test_support::process_group_ends(pid, std::chrono::seconds(30)));
+  EXPECT_FALSE(std::filesystem::exists(profile));
+}
